The decryption tests look at the returned bytes or the error text and at nothing else. They do not check whether a decrypted message is reported as authenticated, although a caller needs that answer to tell AES-GCM content from CBC content, which can be changed unnoticed. The recipient step is also judged only through the finished plaintext. Please cover both: the authenticated report for the stored messages that decrypt and for the assembled one, and the content key a certificate obtains, including its size, its refusals and the rule that the first entry naming the certificate decides.

The stored-message loop calls `decrypt_enveloped_data` and compares the outcome with `row.expected`. For "ok" and "garbled" it compares the returned bytes with the content, and for the other rows it compares the error text. The call returns plain bytes, so the loop has no place where it could learn whether those bytes were integrity protected.

The program does offer that information. `decrypt_enveloped_content` returns a `DecryptedContent` with the plaintext and an `authenticated` flag, which is meant to be true for AuthEnvelopedData and false for EnvelopedData. A caller that shows a message as protected depends on this flag. If it were set wrongly for CBC content, the plaintext would still be right, and the present comparisons in the loop would still pass.

The simplest approach would be to replace the old call by the richer one. I don't want that, because both functions are public and the existing check of `decrypt_enveloped_data` has to stay. Each row therefore goes through both calls with the same message, certificate and key. For a row that decrypts, the two plaintexts must agree, and for a refused row the richer call must give the same `row.expected` text.

The expected flag needs a source other than the function under test. A further column in the table would work, but it would repeat by hand what the message already states. I prefer to read the outer content type from the normalised message and compare it with `1.2.840.113549.1.9.16.1.23`, the identifier of AuthEnvelopedData. A wrong constant could not hide a fault, because the expected value would then be false for every message, including the authenticated ones.

That reading fits in a small helper, `read_envelope`, built on the strict DER reader. It enters the outer SEQUENCE, takes the OID, opens the explicit `[0]`, passes over the version and returns the recipient SET. It uses `value()`, so a message of another shape throws and fails the test instead of yielding an empty result. The returned `recipient_infos` borrows the normalised bytes, so each caller keeps those in a local variable for as long as it uses the views.

The assembled message with authenticated attributes needs the same addition. `message` draws a fresh key and nonce on each call, so I store one result in `sent` and decrypt it twice. Today the lines only require `*right` to equal `content`. With the new checks `detailed->authenticated` must also be true, so an implementation that returned the right bytes with a false flag would fail there.

The second gap is the recipient step. `unwrap_content_key` takes the recipient SET, the certificate fields and a private key, and it returns the content key. Behind a complete decryption its result is visible only indirectly. Called directly, it allows a check of the key size, which follows from the cipher: 16 bytes for AES-128, 24 for AES-192 and triple DES, and 32 for AES-256. `env_aes256_flipped.der` belongs there too, because its damage is in the content and the unwrapped key must still have 32 bytes.

The function expects an `EVP_PKEY`, while the fixtures hold encoded private keys. `d2i_AutoPrivateKey` from the libcrypto header that the tests already include reads them, and a `std::unique_ptr` with `EVP_PKEY_free` releases the result. If the key cannot be read, `unwrap_with` returns an `invalid_data` error with the file name, so the mismatch names the cause instead of passing a null pointer on.

The refusals need some care. With dora's certificate no entry matches, and the expected text is "Kein passender Empfaenger fuer diesen Schluessel". For a matching certificate with a foreign private key I use `env_oaep_sha256.der` and not a PKCS#1 v1.5 message. Some libcrypto versions answer a failed v1.5 decryption with a made-up key instead of an error, so a direct check of that case would depend on the installed library. OAEP reports the failure, so "Entschluesseln fehlgeschlagen" is a dependable expectation.

A message for two recipients encrypts one content key twice. For `env_two.der` the key that bert obtains and the one that carl obtains must therefore be the same bytes. I compare the two views with `std::ranges::equal`, since `SecretBytes` has no comparison of its own and need not get one for a test. I also require bert's key not to be empty, because two empty keys would compare equal.

The contract that the first entry naming the certificate decides, with later ones left untried, is the most interesting case. I take the recipient entry of `env_oaep_sha256.der`, copy it and change the lowest bit of its last byte. In a key-transport entry the encrypted key comes last, so the change damages that key and leaves the issuer and serial number intact. Both copies therefore still name bert. This relies on the message having a single recipient, which its name and purpose make probable but which is worth confirming against the fixture script.

With the damaged copy first and the intact copy second, the expected text is "Entschluesseln fehlgeschlagen". An implementation that moved on to the second entry would return a key, and the new check would catch it. With the intact copy first, the result must equal the key from the untouched set. I pass these sets straight to `unwrap_content_key`, because the BER normaliser sorts SET elements and could undo the order that the test is about.

`text_of` already folds an outcome into "ok" or the error text, but it accepts only `CryptoResult<VerifiedSignature>`. Turning it into a template over the result type lets the new checks use the same form, and existing calls deduce their type without any change. I add `<memory>` for the smart pointer and `core/crypto/secret.h` for `SecretBytes`, so the names used directly do not rest on other headers. The overview comment lists what is built in place, so it has to mention the recipient set as well.

Altogether the tests should pin three things: the authenticated flag agrees with the content type whenever a stored message decrypts, the unwrapped key has the size its cipher needs, and entry order decides between two entries for the same certificate. The expectations rest on the declared behaviour of the functions and on the messages themselves, so no production code has to change. The present comparisons of plaintext and error text remain, and no stored fixture has to be made anew.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,7 @@
 #include "core/crypto/ber.h"
 #include "core/crypto/cms.h"
 #include "core/crypto/der.h"
+#include "core/crypto/secret.h"
 #include "core/crypto/x509.h"
 #include "testkit.h"
 
@@ -25,14 +27,43 @@
 // verification and decryption, with tables giving the expected outcome for each. Verification gets
 // the content separately from the signature, while decryption gets the recipient's certificate and
 // a private key and must return the content. What no stored file covers is built in place: a
-// message with authenticated attributes, signing times and a certificate with an unsorted name. A
+// message with authenticated attributes, recipient sets with one damaged entry, signing times and a
+// certificate with an unsorted name. A
 // further test hands the normalised form of the stored messages to a Python script that judges
 // them independently.
 std::filesystem::path data_dir() { return test::source_dir() / "crypto" / "data"; }
 Bytes fixture(const std::string& name) { return to_bytes(test::read_file(data_dir() / name)); }
 // Folds both outcomes into one string, so a table row needs a single expected text and a mismatch
 // prints the actual reason.
-std::string text_of(const CryptoResult<VerifiedSignature>& r) { return r ? "ok" : crypto_error_text(r.error()); }
+template <class T>
+std::string text_of(const CryptoResult<T>& r) { return r ? "ok" : crypto_error_text(r.error()); }
+
+// What the decryption tests read from an encrypted message for themselves. `der` is the normalised
+// message and must outlive the result; another shape makes value() throw, which fails the test.
+struct Envelope {
+    std::string content_type;
+    DerValue recipient_infos;
+};
+Envelope read_envelope(ByteView der) {
+    auto info = enter(read_der_whole(der, tag::kSequence).value()).value();
+    const std::string content_type = oid_text(info.read(tag::kOid).value().content).value();
+    auto body = enter(read_explicit(info.read(tag::context(0)).value(), tag::kSequence).value()).value();
+    static_cast<void>(body.read(tag::kInteger).value());  // the version
+    return {content_type, body.read(tag::kSet).value()};
+}
+const std::string kAuthEnvelopedData = "1.2.840.113549.1.9.16.1.23";
+
+// Unwraps the content key with the certificate of `recipient` and the private key in `key_file`.
+CryptoResult<SecretBytes> unwrap_with(const DerValue& recipient_infos, const std::string& recipient,
+                                      const std::string& key_file) {
+    const Bytes encoded = fixture(key_file);
+    const unsigned char* at = encoded.data();
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        d2i_AutoPrivateKey(nullptr, &at, static_cast<long>(encoded.size())), &EVP_PKEY_free);
+    if (!key) return invalid_data(key_file);
+    const Bytes certificate = fixture(recipient + ".crt");
+    return unwrap_content_key(recipient_infos, read_certificate(certificate).value(), key.get());
+}
 
 // The prefixes crypto_error_text puts before the detail; the rows append the detail and so pin the
 // complete text.
@@ -187,15 +218,24 @@
         // the recipient's name gets .p8 added.
         const Bytes key = fixture(row.key ? row.key : std::string(row.recipient) + ".p8");
         // The certificate stays the recipient's own even when the key is swapped.
-        auto result = decrypt_enveloped_data(fixture(row.file), fixture(std::string(row.recipient) + ".crt"), key);
+        const Bytes certificate = fixture(std::string(row.recipient) + ".crt");
+        const Bytes message = fixture(row.file);
+        auto result = decrypt_enveloped_data(message, certificate, key);
+        auto detailed = decrypt_enveloped_content(message, certificate, key);
         if (row.expected == "ok" || row.expected == "garbled") {
             ASSERT_TRUE(result) << crypto_error_text(result.error());
             // One comparison serves both words: "ok" needs equal bytes, while "garbled" needs a
             // successful call whose bytes differ.
             EXPECT_EQ(*result == content, row.expected == "ok");
+            ASSERT_TRUE(detailed) << text_of(detailed);
+            EXPECT_EQ(detailed->plaintext, *result);
+            // The message's own content type says whether its content is integrity protected.
+            const Bytes der = normalize_ber(message).value();
+            EXPECT_EQ(detailed->authenticated, read_envelope(der).content_type == kAuthEnvelopedData);
         } else {
             ASSERT_FALSE(result);
             EXPECT_EQ(crypto_error_text(result.error()), row.expected);
+            EXPECT_EQ(text_of(detailed), row.expected);
         }
     }
 }
@@ -277,15 +317,82 @@
     const Bytes key = fixture("bert.p8");
     // The same attribute bytes are authenticated under 0x31 and sent under 0xA1, so the reader has
     // to swap the tag before checking.
-    auto right = decrypt_enveloped_data(message(der_tlv(0x31, attributes), attributes), bert, key);
+    const Bytes sent = message(der_tlv(0x31, attributes), attributes);
+    auto right = decrypt_enveloped_data(sent, bert, key);
     ASSERT_TRUE(right) << crypto_error_text(right.error());
     EXPECT_EQ(*right, content);
+    auto detailed = decrypt_enveloped_content(sent, bert, key);
+    ASSERT_TRUE(detailed) << text_of(detailed);
+    EXPECT_EQ(detailed->plaintext, content);
+    EXPECT_TRUE(detailed->authenticated);
     // Authenticated in the form they travel in ([1]), or not at all: the tag does not match.
     for (const Bytes& other : {der_tlv(0xA1, attributes), Bytes{}}) {
         auto wrong = decrypt_enveloped_data(message(other, attributes), bert, key);
         ASSERT_FALSE(wrong);
         EXPECT_EQ(crypto_error_text(wrong.error()), "Entschluesseln fehlgeschlagen");
     }
+}
+
+// The recipient step alone: the content cipher sets the size of the key.
+TEST(UnwrapContentKey, RecipientNamedByTheCertificate) {
+    struct Row {
+        const char* file;
+        const char* recipient;
+        std::string expected;       // "ok" or the error's display text
+        std::size_t key_size = 0;   // in bytes, when the key is unwrapped
+        const char* key = nullptr;  // another private key than the recipient's own
+    };
+    // The foreign private key meets an OAEP message, because libcrypto may answer a failed PKCS#1
+    // v1.5 decryption with a made-up key instead of an error.
+    const Row rows[] = {
+        {"env_aes128.der", "bert", "ok", 16},
+        {"env_aes192.der", "bert", "ok", 24},
+        {"env_aes256.der", "bert", "ok", 32},
+        {"env_des3.der", "bert", "ok", 24},
+        {"auth_aes128gcm.der", "bert", "ok", 16},
+        {"auth_aes256gcm.der", "bert", "ok", 32},
+        {"env_aes256_flipped.der", "bert", "ok", 32},  // the content is damaged, not the key
+        {"env_two.der", "dora", "Kein passender Empfaenger fuer diesen Schluessel"},
+        {"env_oaep_sha256.der", "bert", "Entschluesseln fehlgeschlagen", 0, "dora.p8"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.file) + " for " + row.recipient);
+        const Bytes der = normalize_ber(fixture(row.file)).value();
+        auto content_key = unwrap_with(read_envelope(der).recipient_infos, row.recipient,
+                                       row.key ? row.key : std::string(row.recipient) + ".p8");
+        ASSERT_EQ(text_of(content_key), row.expected);
+        if (!content_key) continue;
+        EXPECT_EQ(content_key->size(), row.key_size);
+    }
+    // One content key is encrypted to both recipients.
+    const Bytes two = normalize_ber(fixture("env_two.der")).value();
+    auto for_bert = unwrap_with(read_envelope(two).recipient_infos, "bert", "bert.p8");
+    auto for_carl = unwrap_with(read_envelope(two).recipient_infos, "carl", "carl.p8");
+    ASSERT_EQ(text_of(for_bert), "ok");
+    ASSERT_EQ(text_of(for_carl), "ok");
+    EXPECT_FALSE(for_bert->view().empty());
+    EXPECT_TRUE(std::ranges::equal(for_bert->view(), for_carl->view()));
+}
+
+// Two entries name bert and one of them is damaged. The sets do not pass through the normaliser,
+// which would sort them.
+TEST(UnwrapContentKey, FirstEntryNamingTheCertificateDecides) {
+    const Bytes der = normalize_ber(fixture("env_oaep_sha256.der")).value();
+    const DerValue infos = read_envelope(der).recipient_infos;
+    const Bytes intact(infos.content.begin(), infos.content.end());
+    Bytes damaged = intact;
+    damaged.back() ^= 0x01;  // the encrypted key is the last field of the entry
+    auto unwrap_pair = [](Bytes entries, const Bytes& second) {
+        append_bytes(entries, second);
+        const Bytes set = der_tlv(0x31, entries);
+        return unwrap_with(read_der_whole(set, tag::kSet).value(), "bert", "bert.p8");
+    };
+    EXPECT_EQ(text_of(unwrap_pair(damaged, intact)), "Entschluesseln fehlgeschlagen");
+    auto alone = unwrap_with(infos, "bert", "bert.p8");
+    auto first = unwrap_pair(intact, damaged);
+    ASSERT_EQ(text_of(alone), "ok");
+    ASSERT_EQ(text_of(first), "ok");
+    EXPECT_TRUE(std::ranges::equal(first->view(), alone->view()));
 }
 
 // An independent check (asn1crypto and a DER walk in Python) that the normaliser's output is DER.
